On the SETUP page, toggling COLLIDE only ever moves it forward through its three states, so going back one state means passing through the third one and sending the host an unwanted value. Holding Shift while toggling COLLIDE should step it backwards. A plain toggle must behave as it does today.

`toggleSwitch` handles switch 1, collide, by rounding the parameter's plain value to `k` and setting `(k + 1) % 3`. That only goes one way. From state 2 the next value is 0, so a user who wants state 1 has to toggle twice, and the host is told about state 0 on the way. With a host recording automation, that intermediate state probably ends up in the recording too. Three states in a ring need only one step in either direction, so a reverse step removes the detour.

The direction has to come from somewhere, and `toggleSwitch` receives only the switch number. A second argument or a separate method would change the host interface and everything that implements it. Special switch numbers for reverse steps would clash with the rule that a number without a parameter id changes nothing. Reading `juce::ModifierKeys::getCurrentModifiers()` leaves the signature alone and works on the message thread, where this interface runs. The cost is that the processor now looks at keyboard state, which I accept for one user-facing toggle.

The wrap needs care: in C++, `(0 - 1) % 3` is -1, which is not a collide state. I therefore step back by adding `count - 1`, so the remainder stays between 0 and 2. With `k` at 2, the present code gives 0; the new code still gives 0 without Shift and gives (2 + 2) % 3 = 1 with it. With `k` at 0, a plain toggle gives 1 as before, and Shift gives (0 + 2) % 3 = 2.

The other switches have two states, where backwards and forwards are the same flip, so Shift is read only in the collide branch. The editor's page leaves key presses with Shift to other handlers, so this mainly serves pointer clicks; that a Shift-click on the row reaches `toggleSwitch` still has to be checked. A test should pin the plain cycle 0, 1, 2, 0 and, with the Shift modifier set, the cycle 0, 2, 1, 0.

@@ -19,6 +19,14 @@
 {
     const auto* parameter = tree.getParameter (id);
     return parameter != nullptr && ravelstrike::readPlainValue (*parameter) >= 0.5f;
+}
+
+// The state that follows `state` in a switch of `count` states: one up, or one down when
+// `backwards`, wrapping at either end. Stepping down adds count - 1 rather than subtracting 1,
+// because the remainder of a negative number would be negative.
+int steppedState (int state, int count, bool backwards)
+{
+    return (state + (backwards ? count - 1 : 1)) % count;
 }
 
 } // namespace
@@ -222,8 +230,9 @@
     }
 }
 
-// Advances a switch to its next state and reports it to the host. A number without a parameter id,
-// or an id that the tree lacks, changes nothing.
+// Advances a switch to its next state and reports it to the host; with Shift held, collide goes to
+// its previous state instead. A number without a parameter id, or an id that the tree lacks,
+// changes nothing.
 void RavelStrikeProcessor::toggleSwitch (std::int32_t n)
 {
     const char* id = ravelstrike::switchParameterId (n);
@@ -235,9 +244,11 @@
     if (n == 1)
     {
         const int k = (int) std::lround (ravelstrike::readPlainValue (*parameter));
-        // Collide has three states and steps through 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is
-        // 0. The plain value is converted because setValueNotifyingHost expects the 0 to 1 range.
-        next = parameter->convertTo0to1 ((float) ((k + 1) % 3));
+        // Collide has three states: a plain toggle steps through 0, 1, 2 and back to 0, and one made
+        // with Shift held steps the other way, so that EXPLODE reaches BOUNCE without passing OFF.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        // The plain value is converted because setValueNotifyingHost expects the 0 to 1 range.
+        next = parameter->convertTo0to1 ((float) steppedState (k, 3, backwards));
     }
     else
     {
